Several texture failures leave too little in the log. When the driver refuses a texture's pixels, or building its mipmaps fails, nothing is said and the texture just draws wrong. A load stopped by an exception logs the picture's name without the cause. RenderTargetInit returns false without framebuffer support, and RenderTargetAttach falls back to the window, both silently. The log should state the reason in each of these cases. Attaching can happen every frame, so it must not flood the log: one line per kind of failure until RenderTargetInit is called again. Return values and texture ids stay as they are.

The weakness is the same in several operations here: something fails, the code notices or could notice, and the reason is lost. In AddAndUpload the return value of gluBuild2DMipmaps is discarded, and nothing looks at whether glTexImage2D stored an image. The entry then goes into Textures and its ID is returned as if all were well. Someone who sees a wrong surface on screen has no line in the log to start from.

The catch block in Load is a milder case. It logs the name and returns 0, but it catches std::exception without naming it, so what() is thrown away. A failed allocation and any other standard exception produce the same words. Naming the exception and appending its text fixes that, and the start of the line stays as it is.

The render target has three quiet exits. MakeRenderTarget returns false when FramebufferSupported is false, and the game cannot tell why. RenderTargetAttach returns at once when RTFramebuffer is 0. When the framebuffer is incomplete, it sets RTAttached to 0 and binds the window again. The status that explains the problem has just been fetched from glCheckFramebufferStatusEXT, but it is only compared with GL_FRAMEBUFFER_COMPLETE_EXT and then dropped.

For uploads, the obvious tool is glGetError, and I decide against it. The error flag is shared by the whole context, so I would have to clear it before the upload to avoid blaming a texture for an earlier call. That would swallow errors that the game may want to read itself. Even the call after the upload would take away a flag that a game can see today.

Instead I ask the bound texture what it holds. A two-dimensional level that was never defined reads back with GL_TEXTURE_WIDTH equal to 0, and glGetTexLevelParameteriv leaves an existing error flag in place. AddAndUpload makes a fresh texture name for each call, so a width of 0 at level 0 cannot be hidden by an older image. The check serves the plain upload, the empty mipmap levels and the GLU path alike.

A width of 0 shows that the image is missing, but not why. I therefore put the likely causes side by side in the message: the size asked for, the internal format, the pixel format and the driver's GL_MAX_TEXTURE_SIZE. A side above the limit is then obvious, and with a side within the limit the formats are the next thing to look at. If the caller asks for a width or height of 0, an empty level is the correct result, so this check stays quiet.

gluBuild2DMipmaps deserves its own check, because it returns a code of its own and can fail for lack of memory in its scaling buffers. When the code is not 0, gluErrorString supplies the words. It may return a null pointer for a code it does not know, so I fall back on the number. The GLU text takes precedence over the level check, which keeps one failed upload to one error line.

Take Create with a width of 20000, a height of 64, GL_RGBA8, GL_BGRA and no mipmaps, on a driver whose largest side is 16384. Today glTexImage2D refuses the image, AddAndUpload returns the new ID, and no error is logged. With the new check the same ID comes back, but the log also says: Error Uploading, the quoted name, then "20000 x 64 pixels not stored (internal format 32856, format 32993, largest side 16384)".

I keep returning the ID rather than 0 or the default texture. The texture object does exist, it sits in the table with one user, and a caller may rely on releasing it by that ID. The game might also fill it later by other means. Changing the result would be a separate decision about the interface, whereas the missing information can be supplied without touching what callers receive.

For the framebuffer status I use a small table that pairs each incomplete status of the EXT extension with a short sentence. A status outside the table is logged as its number, which includes the 0 that the driver gives when the check itself fails. The message also carries the texture ID and the mode, because the mode decides whether the texture goes to colour or depth, and a mode that is neither 1 nor 2 attaches nothing.

Suppose RenderTargetAttach(7, 2) runs right after a successful RenderTargetInit and the driver answers GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT. Today RTAttached becomes 0, the window is bound, and the game draws its depth pass into the window without a word. With the change the same two steps happen, and then the log says "Error Attaching #7 in mode 2: the draw buffer has no colour attachment".

The danger with that message is repetition, since a game probably attaches its target in every frame. I keep one bit per kind of failure and log only when the bit is still clear. Comparing with the last message alone would not be enough, because two passes failing in different ways would alternate and log forever. A plain uint32_t suffices for nine kinds. It also has no destructor, which matters because the texture manager's own destructor goes through MakeRenderTarget and may run late at shut-down.

MakeRenderTarget clears those bits first, before it tests for framebuffer support. A new target can fail for new reasons, so its failures should be reported afresh. Its own message appears only when Size is greater than 0: calling it with 0 is a request to release the target, and having nothing to release is no error. The destructor uses that route as well, so it stays silent.

A test with a real context should pin down a few things. Create with a side of GL_MAX_TEXTURE_SIZE plus one returns a nonzero ID and leaves one "Error Uploading" line, while an ordinary small texture leaves none. Two calls of RenderTargetAttach without a target log one line, and after RenderTargetInit(0) the next such call logs again. It is also worth checking that an error flag raised before Create can still be read after it.

@@ -27,6 +27,57 @@
 // Mask -1 takes every group, including group 0, which no other mask can match. Otherwise one
 // shared bit is enough: group 6 matches mask 4 but not mask 1.
 bool GroupMatches(int32_t group, int32_t mask) { return mask == -1 || (group & mask) > 0; }
+
+// Why level 0 of the bound texture holds no image; empty when it holds one or when no pixels were
+// asked for. A refused level reads back with width 0, and asking for it leaves OpenGL's error flag
+// to the game, which glGetError would not.
+std::string LevelFault(int32_t width, int32_t height, int32_t internalFormat, int32_t format) {
+    if (width == 0 || height == 0) return "";
+    GLint stored = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored);
+    if (stored != 0) return "";
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return IntToStr(width) + " x " + IntToStr(height) + " pixels not stored (internal format " +
+           IntToStr(internalFormat) + ", format " + IntToStr(format) + ", largest side " +
+           IntToStr(largest) + ")";
+}
+
+// The words for a nonzero result of gluBuild2DMipmaps.
+std::string MipmapFault(GLint code) {
+    const GLubyte* text = gluErrorString(static_cast<GLenum>(code));
+    if (!text) return "GLU error " + IntToStr(code);
+    return std::string("mipmaps not built, ") + reinterpret_cast<const char*>(text);
+}
+
+// What makes a framebuffer incomplete, in words for the log.
+struct TTargetFault {
+    GLenum Status;
+    const char* Text;
+};
+constexpr TTargetFault TargetFaults[] = {
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT, "an attachment cannot be rendered to"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT, "nothing is attached"},
+    {GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT, "the attachments differ in size"},
+    {GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT, "the colour attachments differ in format"},
+    {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT, "the draw buffer has no colour attachment"},
+    {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT, "the read buffer has no colour attachment"},
+    {GL_FRAMEBUFFER_UNSUPPORTED_EXT, "the driver does not support these formats together"},
+};
+// The index after the table stands for any other status, the one after that for a missing target.
+constexpr uint32_t OtherFault = sizeof(TargetFaults) / sizeof(TargetFaults[0]);
+constexpr uint32_t NoTargetFault = OtherFault + 1;
+
+// One bit for each fault already logged for the present render target. A game may attach in every
+// frame, and the same line in every frame would bury the rest of the log.
+uint32_t ReportedFaults = 0;
+
+bool FirstReport(uint32_t fault) {
+    const uint32_t bit = 1u << fault;
+    const bool first = (ReportedFaults & bit) == 0;
+    ReportedFaults |= bit;
+    return first;
+}
 } // namespace
 
 // Uses the helpers behind the window guard. Marking everything first sets the counts to zero, so
@@ -109,6 +160,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MipMap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    GLint mipmapError = 0;
     if (MipMap && !Data) {
         // No pixels: the caller draws into it later (a render target). Every level is allocated
         // empty, as the mipmap builder needs pixels to scale.
@@ -121,9 +173,15 @@
             h = h > 1 ? h / 2 : 1;
         }
     } else if (MipMap)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, InternalFormat, Width, Height, Format, GL_UNSIGNED_BYTE, Data);
+        mipmapError = gluBuild2DMipmaps(GL_TEXTURE_2D, InternalFormat, Width, Height, Format,
+                                        GL_UNSIGNED_BYTE, Data);
     else
         glTexImage2D(GL_TEXTURE_2D, 0, InternalFormat, Width, Height, 0, Format, GL_UNSIGNED_BYTE, Data);
+    // A failed upload is only reported: the texture object exists, so the caller still gets its id
+    // and releases it like any other.
+    const std::string fault =
+        mipmapError != 0 ? MipmapFault(mipmapError) : LevelFault(Width, Height, InternalFormat, Format);
+    if (!fault.empty()) Print("Error Uploading \"" + Name + "\": " + fault);
     Textures.push_back(std::move(entry));
     return Textures.back().ID;
 }
@@ -171,9 +229,9 @@
         FreeData(data);
         Print("Loaded #" + IntToStr(static_cast<int32_t>(result)) + "\t" + name);
         return result;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         FreeData(data);
-        Print("Error Loading \"" + name + "\"");
+        Print("Error Loading \"" + name + "\": " + error.what());
         return 0;
     }
 }
@@ -388,7 +446,13 @@
 // Frees the old target before looking at Size, so 0 only frees and returns false. The new
 // framebuffer has a depth buffer but no colour until RenderTargetAttach supplies a texture.
 bool TTex::MakeRenderTarget(int32_t Size) {
-    if (!FramebufferSupported) return false;
+    // Another target can fail for other reasons, so its faults are logged afresh.
+    ReportedFaults = 0;
+    if (!FramebufferSupported) {
+        // Size 0 asks for no target (the destructor does), so there is nothing to report.
+        if (Size > 0) Print("Error Creating the render target: no framebuffer support");
+        return false;
+    }
     if (RTFramebuffer) ext::glDeleteFramebuffersEXT(1, &RTFramebuffer);
     if (RTDepth) ext::glDeleteRenderbuffersEXT(1, &RTDepth);
     // Deleting the framebuffer detached everything from it (and unbound it, when bound).
@@ -411,7 +475,12 @@
 void TTex::RenderTargetAttach(uint32_t ID, int32_t Mode) {
     if (!Ready("ITex::RenderTargetAttach")) return;
     // Only after RenderTargetInit succeeded: without it there is no framebuffer to attach to.
-    if (!RTFramebuffer) return;
+    if (!RTFramebuffer) {
+        if (FirstReport(NoTargetFault))
+            Print("Error Attaching #" + IntToStr(static_cast<int32_t>(ID)) + " in mode " + IntToStr(Mode) +
+                  ": there is no render target");
+        return;
+    }
     ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, RTFramebuffer);
     if (Mode == 1)
         ext::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, ID, 0);
@@ -420,9 +489,18 @@
     RTAttached = static_cast<uint8_t>(RTAttached | Mode);
     // An incomplete framebuffer cannot be drawn to, so the window is bound again, and RTAttached
     // at 0 makes a later RenderTargetDetach do nothing.
-    if (ext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    const GLenum status = ext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
         RTAttached = 0;
         ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        uint32_t fault = 0;
+        while (fault < OtherFault && TargetFaults[fault].Status != status)
+            ++fault;
+        if (FirstReport(fault))
+            Print("Error Attaching #" + IntToStr(static_cast<int32_t>(ID)) + " in mode " + IntToStr(Mode) +
+                  ": " +
+                  (fault < OtherFault ? std::string(TargetFaults[fault].Text)
+                                      : "framebuffer status " + std::to_string(status)));
     }
 }
 
